The agreement test handles the control file's records as pairs of strings, so its checks read `first` and `second` where they mean the archive's name and its final path. The pair type is also spelled out in full wherever records are returned or passed. The check for lost payloads adds a nested loop over those pairs to find out whether a later delivery replaced the file. Make these checks say what they compare, so that a failure in this test can be followed without decoding the record layout. What is checked, and the failure messages, must stay the same.

`registros` reads the control file in groups of five lines and keeps two of them, `linhas[i + 2]` and `linhas[i + 3]`, which are the archive name and the final path. It returns them as `std::pair<std::string, std::string>`. Only the comment above the function says which string is which. Further down, `vezes` compares `r.first`, and the check for lost payloads mixes `depois[i].first`, `depois[j].second` and `depois[i].second` in a few lines. Since both members are strings, swapping them by mistake would still compile, and the check would simply look at the wrong thing.

The pair type also appears in full in the return type of `registros`, in its local `lista`, in the parameter of `vezes` and in both record parameters of `confere`. None of those spellings tells the reader that the vector holds control file records. I want a small struct, `Registro`, with the members `arquivo` and `destino`, and an alias `Registros` for the vector. An alias alone would shorten the signatures but leave `first` and `second` in the comparisons, which is the part that is hard to read.

The second awkward spot is the loop over `depois` that looks for a lost payload. For each record of the archive it sets a `bool`, runs an inner loop over the later records, accumulates with `|=`, and only then decides whether to read the file. The question it asks is simple: does a later record name the same file? I move that question into a function, `substituido`, next to `vezes`, so the outer loop can skip a record that belongs to another archive or whose file was replaced, and then make its one expectation.

The comparison itself has to stay exactly as it is. It goes through `dobraCaixa`, because two spellings that differ only in case reach the same file, and it starts at `i + 1`, because only a later delivery can replace an earlier one. The new function returns at the first match instead of going through the rest of the list. This gives the same answer, because `dobraCaixa` only folds a name and the old flag could never go back to false. I keep the index loop rather than use `std::any_of`, since the position in the file is what matters and an iterator offset would need a signed cast.

Take two records in this order: `D00003.ARJ` with final path `C:/OUT/a.txt`, then `D00007.ARJ` with `C:/OUT/A.TXT`. For `D00003.ARJ` the present code has `i` equal to 0, finds that the folded paths match at `j` equal to 1, sets the flag to true and does not read the file. With the new code `substituido(depois, 0)` returns true and the record is skipped. For `D00007.ARJ`, `i` is 1 and no later record exists, so both versions read `C:/OUT/A.TXT` and expect to find `D00007` in it.

If the second path is `C:/OUT/b.txt` instead, neither record is replaced. Both versions then read both files, and a missing payload still reports the same text, for example `D00003 lost from C:/OUT/a.txt`.

A struct changes how a record is built. `emplace_back` with two arguments relies on a constructor, which an aggregate gets only through parenthesised initialisation, and not every compiler supports that yet. `push_back` with a braced list avoids the question. Code that unpacks a record into two names in a range loop still works, because `Registro` has exactly two public members in the same order as the pair had, so such loops need no change.

No new case is needed, because the set of checks does not change. The parameterised agreement test already goes through all of this code for every generated tree. What a reviewer should confirm is that the third line of a record still goes to `arquivo` and the fourth to `destino`, and that the replacement search still begins after the record it is asked about.

@@ -225,9 +225,16 @@
   int perturbados_ = 0;
 };
 
-// The records of the control file, in file order: archive name and final path.
-std::vector<std::pair<std::string, std::string>> registros(const testing::TempTree& arvore) {
-  std::vector<std::pair<std::string, std::string>> lista;
+// What the checks read of one record of the control file.
+struct Registro {
+  std::string arquivo;  // its third line: the archive's name
+  std::string destino;  // its fourth: the final path
+};
+using Registros = std::vector<Registro>;
+
+// The records of the control file, in file order.
+Registros registros(const testing::TempTree& arvore) {
+  Registros lista;
   // A directory in its place (a plan then cannot be finished) holds no record.
   if (fs::is_directory(arvore.path(kControle))) return lista;
   std::string texto = arvore.read(kControle);
@@ -235,12 +242,20 @@
   for (size_t fim; (fim = texto.find("\r\n")) != std::string::npos; texto.erase(0, fim + 2)) {
     linhas.push_back(texto.substr(0, fim));
   }
-  for (size_t i = 0; i + 5 <= linhas.size(); i += 5) lista.emplace_back(linhas[i + 2], linhas[i + 3]);
+  for (size_t i = 0; i + 5 <= linhas.size(); i += 5) lista.push_back({linhas[i + 2], linhas[i + 3]});
   return lista;
 }
 
-long vezes(const std::vector<std::pair<std::string, std::string>>& lista, const std::string& nome) {
-  return std::count_if(lista.begin(), lista.end(), [&](const auto& r) { return r.first == nome; });
+long vezes(const Registros& lista, const std::string& nome) {
+  return std::count_if(lista.begin(), lista.end(), [&](const auto& r) { return r.arquivo == nome; });
+}
+
+// Whether a record after the one at `i` names the same final file.
+bool substituido(const Registros& lista, size_t i) {
+  for (size_t j = i + 1; j < lista.size(); ++j) {
+    if (dobraCaixa(lista[j].destino) == dobraCaixa(lista[i].destino)) return true;
+  }
+  return false;
 }
 
 std::string conteudo(const std::string& caminho) {
@@ -302,8 +317,7 @@
 
 // What the next pass did with one archive is what status said it would.
 void confere(const ReceivedItem& item, const testing::TempTree& arvore,
-             const std::vector<std::pair<std::string, std::string>>& antes,
-             const std::vector<std::pair<std::string, std::string>>& depois) {
+             const Registros& antes, const Registros& depois) {
   const bool ficou = arvore.exists("T/INTRAY/WORK/" + item.name);
   const bool estacionado = arvore.exists("T/INTRAY/WORK/" + item.name + ".ENTREGA");
   const long registros = vezes(depois, item.name);
@@ -342,15 +356,9 @@
     }
     EXPECT_LE(achados, 1) << carga << " delivered twice";
     for (size_t i = 0; i < depois.size(); ++i) {
-      if (depois[i].first != nome) continue;
-      bool substituido = false;
-      for (size_t j = i + 1; j < depois.size(); ++j) {
-        substituido |= dobraCaixa(depois[j].second) == dobraCaixa(depois[i].second);
-      }
-      if (!substituido) {
-        EXPECT_NE(conteudo(depois[i].second).find(carga), std::string::npos)
-            << carga << " lost from " << depois[i].second;
-      }
+      if (depois[i].arquivo != nome || substituido(depois, i)) continue;
+      EXPECT_NE(conteudo(depois[i].destino).find(carga), std::string::npos)
+          << carga << " lost from " << depois[i].destino;
     }
   }
 }
